Several identity tests can pass without showing what they claim. The failed cast to another resource also succeeds when there is no object to cast from. The equality tests ask only the console, never the other side, and no name longer than the console's is tried. The comparison with a second library's console does not make sure that there are two consoles. The casts to the console's root interfaces are checked only for being non-null. Make these tests fail when the property they describe is broken, and keep what they check today.

These tests exist to say who the console is, so a check that passes for the wrong reason is a bug in the test itself. The places concerned share one weakness: the expected answer also comes out when the thing under test is missing or when only half of it works. The program needs no change, because each sharper expectation follows from the host's headers or from checks that already pass.

The clearest case is `DynamicCast_ToAnotherResource_Fails`. It casts `&component()` to `iObject*` and passes the result straight to a cast to `iThreadEvent*`, expecting null. A `dynamic_cast` of a null pointer is itself null. If the console lost its `iObject` base, the inner cast would give null, the outer one would give null too, and the test would pass without having examined any object.

I therefore keep the `iObject` pointer in a variable and assert that it is not null before trying the wrong cast. I also cast the same pointer to `iConsoleResource*` and compare the result with `&console()`. That is a useful contrast: from one starting point the right resource is reached and the wrong one is not. Casting to `iThreadEvent*` directly from the component would avoid the null problem, but it would abandon the route through `iObject` that the present comment deliberately chooses.

`DynamicCast_FromAnyBase_ReachesTheOthers` has a milder form of the problem. For `iObject` and `iVirtual` it only expects a non-null pointer, and it starts only from `base`, although its name promises any base. Its comment is also inaccurate: `iConsoleResource` inherits `iObject` in the ordinary way, and the cast to `CvComponentBaseSharedResourceTag` is a plain upcast, because the tag is already a base of `CvResourceTypeBase`. I compare the casts from `base` and from `thread` with the pointers that `interface` converts to implicitly. Since `interface` is asserted to be non-null earlier in that test, these equalities include the old non-null checks.

I leave the tag check as it is and only describe it correctly. Reaching the tag from `thread` would be a genuine runtime cast, but it also depends on the tag being unambiguous in the whole console class. That is probably true, yet it would still have to be checked, and I do not want to expect something that I have only inferred.

Equality is the next gap. `operator==` is virtual and the left operand decides which function runs, so `component() == CvComponentBase(name, type)` only ever asks the console. The host may just as well have the console on the right. An asymmetric answer would go unnoticed, for instance if the console accepted a component that does not accept the console in return. I build the other object once as a named local, ask both ways, and have the helper report any disagreement while it still returns the console's own answer. The existing expectations then keep their meaning, and each call of the helper covers both directions.

The name check has a hole of its own. The present comment concludes from `"CvConsol"` that names are not compared as prefixes, but this shows it in one direction only. A comparison that looked at just the nine characters of `"CvConsole"` would correctly reject `"CvConsol"`, because the eight-character name ends too early, and would wrongly accept `"CvConsole2"`. Today no such name is tried, so that fault would pass. With the new case, `equals(s_consoleType, "CvConsole2")` has to be false. With the program as it stands it is, since `LightweightString` compares the whole views and their lengths are 9 and 10.

The resource version gets the same two-way question. For resource type 21 with the console's type code and name, both directions give true. For 22, both give false, because `CvResourceTypeBase::operator==` compares the resource type first. I considered one shared helper for components and resources, but the two build different classes and select different overloads of `operator==`, so two short lambdas are easier to read than a template.

`AnotherLibrarysConsole_IsEqual` is only worth something if there really are two consoles. If the copy ever resolved to the library that is already loaded, the test could end up comparing an object with itself, and that comparison is true whatever the operator does. I assert that the two addresses differ before comparing. I then ask both consoles, as components and as resources, because each library probably carries its own compiled `operator==` and today only the fixture's side answers.

The assertions that guard later checks are `ASSERT_NE`, because nothing after them means anything once they fail. Inside the lambdas I use `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. The message there names the compared values, so a failure can be traced to its case. No new include is needed.

@@ -46,11 +46,16 @@
     EXPECT_EQ(dynamic_cast<CvResourceTypeBase*>(interface), base);
     EXPECT_EQ(dynamic_cast<iConsoleResource*>(thread), interface);
     EXPECT_EQ(dynamic_cast<BasicThread*>(interface), thread);
-    // The shared-resource tag, iObject and iVirtual are reached through virtual inheritance, so
-    // these casts only need the dynamic type.
+    // The shared-resource tag is a base of CvResourceTypeBase itself, so this cast only goes up.
     EXPECT_NE(dynamic_cast<CvComponentBaseSharedResourceTag*>(base), nullptr);
-    EXPECT_NE(dynamic_cast<iObject*>(base), nullptr);
-    EXPECT_NE(dynamic_cast<iVirtual*>(base), nullptr);
+    // iObject and iVirtual are bases of the interface. From the component and from the thread only
+    // the dynamic type leads to them, and both must arrive at the interface's own subobjects.
+    iObject* const object = interface;
+    iVirtual* const root = interface;
+    EXPECT_EQ(dynamic_cast<iObject*>(base), object);
+    EXPECT_EQ(dynamic_cast<iObject*>(thread), object);
+    EXPECT_EQ(dynamic_cast<iVirtual*>(base), root);
+    EXPECT_EQ(dynamic_cast<iVirtual*>(thread), root);
     // One object: the component comes first in it, then the interface, then the thread.
     EXPECT_EQ(dynamic_cast<void*>(interface), base);
     // dynamic_cast<void*> yields the start of the most-derived object from any base. All three
@@ -66,9 +71,14 @@
 }
 
 TEST_F(ConsoleIdentity, DynamicCast_ToAnotherResource_Fails) {
-    // Going through iObject makes the cast to iThreadEvent a runtime check. A null result shows
-    // the console object has no iThreadEvent base.
-    EXPECT_EQ(dynamic_cast<iThreadEvent*>(dynamic_cast<iObject*>(&component())), nullptr);
+    // Going through iObject makes the cast to iThreadEvent a runtime check. A cast from null gives
+    // null too, so there must be an iObject before a null result can show that the console object
+    // has no iThreadEvent base.
+    auto* const object = dynamic_cast<iObject*>(&component());
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(dynamic_cast<iThreadEvent*>(object), nullptr);
+    // The same pointer does lead to the resource that the object is.
+    EXPECT_EQ(dynamic_cast<iConsoleResource*>(object), &console());
 }
 
 TEST_F(ConsoleIdentity, Values_AreTheConsoles) {
@@ -87,21 +97,30 @@
 }
 
 TEST_F(ConsoleIdentity, ComponentEquality_ByTypeThenName) {
-    // A temporary CvComponentBase is built from a name and a type, and the console is compared
-    // against it. The truncated name "CvConsol" must not match, so names are not compared as
-    // prefixes.
-    const auto equals = [this](std::uint32_t type, const char* name) { return component() == CvComponentBase(name, type); };
+    // A CvComponentBase is built from a name and a type, and the console is compared with it. The
+    // operator is virtual and the left side answers, so both sides are asked and must agree.
+    const auto equals = [this](std::uint32_t type, const char* name) {
+        const CvComponentBase other(name, type);
+        const bool answer = component() == other;
+        EXPECT_EQ(other == component(), answer) << type << ' ' << name;
+        return answer;
+    };
     EXPECT_TRUE(equals(s_consoleType, "CvConsole"));
+    // Neither a shorter nor a longer name may match, so names are not compared as prefixes.
     EXPECT_FALSE(equals(s_consoleType, "CvConsol"));
+    EXPECT_FALSE(equals(s_consoleType, "CvConsole2"));
     EXPECT_FALSE(equals(s_consoleType, "Another"));
     EXPECT_FALSE(equals(s_consoleType + 1, "CvConsole"));
 }
 
 TEST_F(ConsoleIdentity, ResourceEquality_ByResourceTypeThenAsComponents) {
     const auto equals = [this](int resourceType, std::uint32_t type, const char* name) {
-        // Same approach one level up: a temporary resource with its own resource type, then the
-        // component fields.
-        return resource() == CvResourceTypeBase(name, type, static_cast<CvResourceType>(resourceType));
+        // Same approach one level up: a resource with its own resource type, then the component
+        // fields, and again both sides are asked.
+        const CvResourceTypeBase other(name, type, static_cast<CvResourceType>(resourceType));
+        const bool answer = resource() == other;
+        EXPECT_EQ(other == resource(), answer) << resourceType << ' ' << type << ' ' << name;
+        return answer;
     };
     EXPECT_TRUE(equals(21, s_consoleType, "CvConsole"));
     EXPECT_FALSE(equals(22, s_consoleType, "CvConsole"));
@@ -118,8 +137,15 @@
     // components() is read.
     other.plugin()->postLoadInitialization();
     ASSERT_EQ(other.plugin()->components().size(), 1U);
-    EXPECT_TRUE(component() == *other.plugin()->components()[0]);
-    EXPECT_TRUE(resource() == dynamic_cast<CvResourceTypeBase&>(*other.plugin()->components()[0]));
+    CvComponentBase& theirs = *other.plugin()->components()[0];
+    // An object equals itself whatever the operator does, so there must be two consoles.
+    ASSERT_NE(&theirs, &component());
+    // Both consoles are asked, first as components and then as resources.
+    EXPECT_TRUE(component() == theirs);
+    EXPECT_TRUE(theirs == component());
+    auto& theirResource = dynamic_cast<CvResourceTypeBase&>(theirs);
+    EXPECT_TRUE(resource() == theirResource);
+    EXPECT_TRUE(theirResource == resource());
 }
 
 TEST_F(ConsoleIdentity, FreshConsole_AnswersWithItsDefaults) {
